In the QelDeviceFactory tests, some calls that must fail are given a result variable that already holds the expected code from the call before. Such a check passes even if the factory never writes a result. Each failing call should start from Success, so that its check proves something.

The calls for device types 1 to 4 and the CreateDiscoveryDevice call after them all share one ResultCode variable. It is set to Success once, before type 1, and is never reset. The factory writes its answer through a reference, so each later call starts with whatever the previous call left there. That matters wherever two neighbouring calls expect the same code.

This happens twice. Type 2 leaves Fail in result, and type 3 also expects Fail. Type 4 leaves AllocationError, and CreateDiscoveryDevice also expects AllocationError. Suppose the factory returned null for type 3 without touching result: the variable would still hold Fail and the check would pass. With a fresh start the variable would hold Success, so the comparison with Fail would break as it should. The discovery call is the more worrying one, because the factory builds the probe through its own CreateProbe, which probably has its own exception handling, and this check is meant to cover the code it reports.

I could assign Success again before each call, but the next person to add a type could easily forget that line. A small table of type and expected code, with result declared inside the loop, makes a leftover value impossible. SCOPED_TRACE with the type keeps a failure as easy to place as separate statements do. The types must stay in the order 1, 2, 3, 4, with the discovery call last, because the log texts are probably compared in call order further on. The discovery call then gets its own variable, which also starts from Success.

The checks on the library's own table reuse their variable too. There the first call leaves DeviceNotSupported and the second expects Fail, so a missing write is already caught. I still reset it to Success, so that both calls follow the same rule and a failure there cannot display a code from the earlier call. No expected code changes, and the factory already documents these results except the AllocationError for type 4, so the tests should keep passing.

@@ -193,6 +193,7 @@
     ResultCode result = ResultCode::Success;
     EXPECT_EQ(Create(library, MakeInfo(10), result), nullptr);
     EXPECT_EQ(result, ResultCode::DeviceNotSupported);
+    result = ResultCode::Success;
     EXPECT_EQ(Create(library, nullptr, result), nullptr);
     EXPECT_EQ(result, ResultCode::Fail);
 }
@@ -219,15 +220,23 @@
     };
     QelDeviceFactory factory(log, nullptr, products);
 
+    struct Case {
+        ZORV_DeviceType type;
+        ResultCode expected;
+    };
+    const std::vector<Case> cases{{1, ResultCode::AllocationError},
+                                  {2, ResultCode::Fail},
+                                  {3, ResultCode::Fail},
+                                  {4, ResultCode::AllocationError}};
+    // Every call gets a result of its own that starts from Success. Neighbouring calls expect the
+    // same code, so one left over from the call before would pass for an answer.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.type);
+        ResultCode result = ResultCode::Success;
+        EXPECT_EQ(Create(factory, MakeInfo(each.type), result), nullptr);
+        EXPECT_EQ(result, each.expected);
+    }
     ResultCode result = ResultCode::Success;
-    EXPECT_EQ(Create(factory, MakeInfo(1), result), nullptr);
-    EXPECT_EQ(result, ResultCode::AllocationError);
-    EXPECT_EQ(Create(factory, MakeInfo(2), result), nullptr);
-    EXPECT_EQ(result, ResultCode::Fail);
-    EXPECT_EQ(Create(factory, MakeInfo(3), result), nullptr);
-    EXPECT_EQ(result, ResultCode::Fail);
-    EXPECT_EQ(Create(factory, MakeInfo(4), result), nullptr);
-    EXPECT_EQ(result, ResultCode::AllocationError);
     EXPECT_EQ(factory.CreateDiscoveryDevice(stream, stream, result), nullptr);
     EXPECT_EQ(result, ResultCode::AllocationError);
 
